The code that builds bind-pose joint boxes and the code that poses them repeat each other's rules. Growing an optional box is spelled out in both, and joint_boxes walks the influences of a vertex twice. The rule that slots past the supplied joints are identity is written separately for the uploaded palette and for the posed bounds, and the finite, non-negative check exists once for weights and once for actor colours. If one copy drifts, culling can disagree with what is drawn. State each of these rules once and make both box functions easier to read, with identical results and error texts.

The two box functions do closely related work, but each spells out its own mechanics. joint_boxes takes bind-pose vertex positions and builds one optional ActorBounds per joint. posed_bounds takes those boxes, moves each through its joint matrix and builds one optional ActorBounds for the whole pose. Both end in the same branch: if the optional is empty, assign the new corners, otherwise take glm::min with the low corner and glm::max with the high corner.

That branch is the plainest duplication. In joint_boxes the thing being added is a single point p, written as ActorBounds{p, p}, and in posed_bounds it is the pair lo and hi. A point is just a box with equal corners, so one helper, enclose, serves both. I keep the argument order of glm::min and glm::max, with the existing corner first, so that even ties between equal values resolve as they do now.

joint_boxes also loops over the four influences of a vertex twice. The first pass rejects unusable weights and out-of-range joint indices, and the second pass skips weights that are not above zero and grows the boxes. The existing comment explains that every influence is checked before any box grows. That ordering has no observable effect, though: boxes is a local variable, and every failed check returns std::nullopt for the whole model. Whatever was grown before the failure is destroyed on return, and earlier vertices have already grown their boxes by then anyway.

So one pass is enough. For each influence it checks the weight, skips it when it is zero, checks the joint index and then grows that joint's box. The index check must stay directly before the access to boxes, because the array has kPaletteJoints entries and the index comes from model data. The zero-weight skip must stay before the index check, because a zero-weight influence is allowed to carry any index. The comment about checking first becomes false, so it has to say instead that partly grown boxes are dropped along with the model.

A small example shows that the result holds. Take a first vertex at (1, 2, 3) with weight 0.5 on each of joints 0 and 1, and a second vertex at (4, 0, 0) with weight 0.5 on each of joints 0 and 300. kPaletteJoints is 256. Today the second vertex fails on joint 300 before slot 0 takes in its position, and the function returns std::nullopt. With one pass, slot 0 first grows to the box from (1, 0, 0) to (4, 2, 3), then joint 300 fails and the function again returns std::nullopt. The caller receives the same empty optional and never sees the intermediate box.

The identity rule is the duplication that matters most for correctness. padded_palette fills all slots with skinned::kIdentity and copies the given joints over the front. posed_bounds separately chooses to_glm(joints[i]) or glm::mat4(1.0f), depending on whether i is below joints.size(). These two must agree: the renderer calls padded_palette on the joints of a pose, and the posed bounds are meant to enclose what that palette produces. If someone changed the padding on one side only, the box would no longer surround the drawn actor, and the actor could probably be culled while still on screen.

I put that rule in palette_slot, which returns a reference to the supplied matrix when the slot is inside the span and to skinned::kIdentity otherwise. padded_palette becomes a loop over its slots, and posed_bounds converts the same slot with to_glm. Converting skinned::kIdentity gives exactly glm::mat4(1.0f), since both have ones on the diagonal and zeros elsewhere. The loop stops at kPaletteJoints, so joints beyond that count are still dropped, as std::min ensures today.

Calling padded_palette from posed_bounds would share the rule too, but I do not want it. It would copy 256 matrices, 16384 bytes, just to read the few slots that own a box. Returning a reference to one slot keeps the cost where it is now. The reference is safe because it points either into the caller's span or at a constant, and to_glm copies the floats out immediately.

The body of posed_bounds also mixes two levels of work: the arithmetic that transforms one box, and the union over joints. I move the arithmetic into moved_box, which takes one ActorBounds and one matrix and returns a box or nothing. The formulas stay as they are: centre and half size, the centre transformed by the full matrix, and an extent that sums the absolute matrix entries times the half size. I do not switch to transforming eight corners, because that could round differently and would change the bounds slightly.

The finite check goes with the arithmetic, including the test of moved.w. That component does not end up in either corner, so it would be easy to lose when only the box is returned, and a matrix with a non-finite last row would then start to yield a box. posed_bounds still returns std::nullopt for the whole pose when any one box fails, rather than skipping that joint. Skipping would produce a box that is too small.

Worked through with values, suppose joint 0 has the box (0, 0, 0) to (2, 2, 2), joint 1 has the box (-1, 0, 0) to (1, 1, 1), and the pose supplies one matrix, a translation by 10 along x. Today joint 0 has centre (1, 1, 1), which moves to (11, 1, 1), with extent (1, 1, 1), so its corners are (10, 0, 0) and (12, 2, 2). Joint 1 has no matrix and stays in place, and the union is (-1, 0, 0) to (12, 2, 2). Under the new code moved_box computes the same corners for joint 0, palette_slot gives identity for joint 1, and enclose arrives at the same union.

The last repeated rule is numeric. usable_weight accepts a finite value that is not below zero, and validate_actor_color rejects a component that is not finite or is below zero, which is the exact complement. One predicate, finite_non_negative, covers both, and its name no longer suggests that it is only about weights. Negative zero passes in both places today because -0.0f < 0.0f is false, and it keeps passing. The message "invalid actor environment" stays where it is, since callers may show or compare it.

All four helpers belong in the unnamed namespace. Making the union a member of ActorBounds would look natural, but that type is declared in a header and used by the world renderer as well, so it would widen the interface for a need that is local here. The public signatures stay untouched, and code such as the skinned renderer, which stores the result of joint_boxes(model.vertices), needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a vertex whose first influence is good and whose second names a joint past the last slot, a zero-weight influence with an out-of-range index that is still accepted, a pose with fewer matrices than boxed joints, and a matrix whose only non-finite entry affects w. A check that padded_palette gives identity after a short span, and the full set of slots for a long one, guards the shared slot rule. All of these should pass both before and after the change, which is the property this refactor has to keep.

@@ -23,7 +23,40 @@
 
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool usable_weight(float w) { return std::isfinite(w) && !(w < 0.0f); }
+// The rule for both joint weights and light colours. -0.0 passes, since it is not below zero.
+bool finite_non_negative(float v) { return std::isfinite(v) && !(v < 0.0f); }
+
+// The joint matrix of one palette slot. A slot past the end of `joints` is identity, so it leaves
+// vertices, and the boxes around them, where they were. The uploaded palette and the posed bounds
+// both read their slots here, so they cannot disagree.
+const Mat4& palette_slot(std::span<const Mat4> joints, std::size_t slot) {
+    return slot < joints.size() ? joints[slot] : skinned::kIdentity;
+}
+
+// Widens `box` to take in `added`; an empty box becomes `added`.
+void enclose(std::optional<ActorBounds>& box, const ActorBounds& added) {
+    if (!box) {
+        box = added;
+        return;
+    }
+    box->min = glm::min(box->min, added.min);
+    box->max = glm::max(box->max, added.max);
+}
+
+// The axis-aligned box around `box` once `m` has moved it, or nothing when a corner or the w of
+// the moved centre is not finite.
+std::optional<ActorBounds> moved_box(const ActorBounds& box, const glm::mat4& m) {
+    const glm::vec3 centre = (box.min + box.max) * 0.5f;
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    const glm::vec4 moved = m * glm::vec4(centre, 1.0f);
+    // Absolute matrix entries give the half size that covers all eight moved corners.
+    glm::vec3 extent(0.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) extent[row] += std::fabs(m[col][row]) * half[col];
+    const glm::vec3 lo = glm::vec3(moved) - extent, hi = glm::vec3(moved) + extent;
+    if (!finite3(lo) || !finite3(hi) || !std::isfinite(moved.w)) return std::nullopt;
+    return ActorBounds{lo, hi};
+}
 
 }  // namespace
 
@@ -59,12 +92,11 @@
     return u;
 }
 
-// Joints past kPaletteJoints are dropped. Unfilled slots stay identity, so an index into them
-// leaves a vertex where it was.
+// Joints past kPaletteJoints are dropped; palette_slot supplies the slots that `joints` leaves
+// unfilled.
 std::array<Mat4, kPaletteJoints> padded_palette(std::span<const Mat4> joints) {
     std::array<Mat4, kPaletteJoints> out;
-    out.fill(skinned::kIdentity);
-    std::copy_n(joints.begin(), std::min(joints.size(), kPaletteJoints), out.begin());
+    for (std::size_t i = 0; i < kPaletteJoints; ++i) out[i] = palette_slot(joints, i);
     return out;
 }
 
@@ -72,26 +104,17 @@
     JointBoxes boxes{};
     for (const auto& v : vertices) {
         const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
-        // Every influence of a vertex is checked before any box grows. One bad vertex rejects the
-        // whole model, not just itself.
+        // One bad vertex rejects the whole model, not just itself, so boxes that grew before it
+        // was met are dropped with the rest.
         if (!finite3(p)) return std::nullopt;
         for (std::size_t k = 0; k < 4; ++k) {
             const float w = v.weights[k];
-            if (!usable_weight(w)) return std::nullopt;
+            if (!finite_non_negative(w)) return std::nullopt;
             // A zero weight has no effect on the position, so its joint index is neither
             // range-checked nor given the point.
             if (!(w > 0.0f)) continue;
             if (v.joints[k] >= kPaletteJoints) return std::nullopt;
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!(v.weights[k] > 0.0f)) continue;
-            auto& slot = boxes[v.joints[k]];
-            if (!slot) {
-                slot = ActorBounds{p, p};
-            } else {
-                slot->min = glm::min(slot->min, p);
-                slot->max = glm::max(slot->max, p);
-            }
+            enclose(boxes[v.joints[k]], ActorBounds{p, p});
         }
     }
     return boxes;
@@ -103,24 +126,11 @@
     for (std::size_t i = 0; i < kPaletteJoints; ++i) {
         const auto& box = (*boxes)[i];
         if (!box) continue;
-        // A joint with a box but no palette entry is left unposed.
-        const glm::mat4 m = i < joints.size() ? to_glm(joints[i]) : glm::mat4(1.0f);
-        const glm::vec3 c = (box->min + box->max) * 0.5f;
-        const glm::vec3 e = (box->max - box->min) * 0.5f;
-        const glm::vec4 moved = m * glm::vec4(c, 1.0f);
-        glm::vec3 extent(0.0f);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) extent[row] += std::fabs(m[col][row]) * e[col];
-        const glm::vec3 lo = glm::vec3(moved) - extent, hi = glm::vec3(moved) + extent;
-        // A single non-finite corner drops the whole result. With no joint boxes at all, out stays
-        // empty.
-        if (!finite3(lo) || !finite3(hi) || !std::isfinite(moved.w)) return std::nullopt;
-        if (!out) {
-            out = ActorBounds{lo, hi};
-        } else {
-            out->min = glm::min(out->min, lo);
-            out->max = glm::max(out->max, hi);
-        }
+        const auto moved = moved_box(*box, to_glm(palette_slot(joints, i)));
+        // A single box that does not stay finite drops the whole result. With no joint boxes at
+        // all, out stays empty.
+        if (!moved) return std::nullopt;
+        enclose(out, *moved);
     }
     return out;
 }
@@ -128,7 +138,7 @@
 Result<void> validate_actor_color(const ActorColors& c) {
     for (const glm::vec3& v : {c.ambient, c.special, c.directional})
         for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(v[i]) || v[i] < 0.0f) return fail("invalid actor environment");
+            if (!finite_non_negative(v[i])) return fail("invalid actor environment");
     return {};
 }
 
